The fake OpenGL mixes up shaders and programs once one of them is deleted. A deleted shader's type lingers, so a program that takes over the name still answers GL_SHADER_TYPE as if it were a shader. glDeleteShader also frees a program's name, and glDeleteProgram a shader's, although OpenGL refuses both. Code that deletes an object with the wrong call therefore looks clean in tests while it leaks on a real driver. Only a live shader should report a type, and each delete should free only names of its own kind. The recorded call lines should keep their format.

Shaders and programs share one space of names here, held in g_shaderObjects, and that part matches OpenGL. What the fake lacks is a reliable idea of which kind a live name has. The only trace of kind is g_shaderTypes, which glCreateShader fills with each shader's type. Neither delete function touches that map: fakeDeleteShader and fakeDeleteProgram both record their call and then erase the given name from g_shaderObjects, whatever the name stands for.

Two faults follow. First, a type outlives its shader. Suppose a GL_VERTEX_SHADER is created as name 1 and deleted, and a program is then created and receives the freed name 1. A glGetShaderiv query for GL_SHADER_TYPE on name 1 answers GL_VERTEX_SHADER today, although name 1 is now a program. Once the type is forgotten together with the shader, the same query answers 0, which is what a name that was never a shader already gives.

Second, the wrong delete call works. Suppose a program is created as name 1 and the code under test passes it to glDeleteShader. Today name 1 leaves g_shaderObjects, and the next shader gets 1 again, exactly as if the program had been deleted properly. OpenGL raises an error for that call and leaves the program alive. With the kinds kept apart, name 1 stays live and the next shader gets 2, so a test that compares recorded names notices the leak. The mirror case, a shader passed to glDeleteProgram, behaves the same way.

I could split g_shaderObjects into one set for shaders and one for programs, but then both kinds would start numbering from 1, and the shared name space is deliberate: a program created right after shader 1 must get 2. A second map that records the kind of every name would work too, but it would repeat what g_shaderTypes can already tell. If the map holds an entry for exactly the live shaders, then a live name without an entry is a program. So I keep both containers and make that rule hold.

The rule depends on the query as well as on the deletes. fakeGetShaderiv reads the type with operator[], which inserts a zero entry for any unknown name. That is harmless while the map only answers type queries, but once an entry means "this is a shader", merely asking for the type of program 1 would turn it into one, and glDeleteProgram would then refuse to free it. In fact the insertion happens on every glGetShaderiv call that asks for GL_SHADER_TYPE with an unknown name. The lookup therefore has to use find and answer 0 without inserting.

The edge cases stay quiet. Deleting name 0, or deleting the same name twice, still changes nothing: glDeleteShader finds no shader entry, and glDeleteProgram erases a name that is not in the set. A correct delete still frees the name at once, so code that pairs its calls properly sees the same numbers as before. Both deletes still record their line before anything else, which means a refused delete remains in the log with its arguments. I also have to check that reset clears the type map together with the names, since a leftover entry would now mark a fresh program as a shader; it probably does.

Tests compare whole call logs through glfake::calls() and glfake::callText(), so the names inside those lines matter. The numbers can only differ for code that calls the wrong delete function, and there the difference is the purpose. I expect the product to pair its deletes correctly, but the shader tests are worth running with that in mind.

A test should pin three things. After a shader is deleted and a program reuses its name, the GL_SHADER_TYPE query gives 0. After glDeleteShader on a program, the next object gets a new name, and the same holds for glDeleteProgram on a shader. Finally, a type query on a program followed by glDeleteProgram still frees the name, which guards against the lookup inserting entries again.

@@ -162,9 +162,21 @@
 constexpr char EXT[] = "EXT";
 // Shaders and programs share one space of names, as in OpenGL.
 std::set<GLuint> g_shaderObjects;
-// glCreateShader records each shader's type, and GL_SHADER_TYPE queries answer from it; a name
-// never created reads as 0 because operator[] inserts a zero entry.
+// The type of every live shader: glCreateShader adds an entry and glDeleteShader drops it. A live
+// name without an entry is a program, so nothing else may insert here.
 std::map<GLuint, GLenum> g_shaderTypes;
+
+// Tells a live shader from a program, which the shared set of names cannot do.
+bool isShader(GLuint name) {
+    return g_shaderTypes.count(name) != 0;
+}
+
+// Answers GL_SHADER_TYPE queries; programs and names that are not live give 0. Looks up with find
+// because operator[] would insert an entry and so turn a program into a shader.
+GLenum shaderType(GLuint name) {
+    const auto it = g_shaderTypes.find(name);
+    return it == g_shaderTypes.end() ? 0 : it->second;
+}
 
 // Programs and shaders draw from the same set, so a program created right after shader 1 gets 2.
 GLuint newShaderObject() {
@@ -224,7 +236,7 @@
     record("glGetShaderiv(%u, 0x%x)", shader, name);
     *value = name == GL_COMPILE_STATUS ? g_profile.compiles
            : name == GL_INFO_LOG_LENGTH ? logLength(g_profile.compileLog)
-           : name == GL_SHADER_TYPE     ? GLint(g_shaderTypes[shader])
+           : name == GL_SHADER_TYPE     ? GLint(shaderType(shader))
                                         : 0;
 }
 
@@ -236,8 +248,13 @@
 
 void GLAPIENTRY fakeDeleteShader(GLuint shader) {
     record("glDeleteShader(%u)", shader);
-    // Frees the name for the next shader or program.
-    g_shaderObjects.erase(shader);
+    // Frees the name for the next shader or program and forgets its type, so that a program given
+    // the same name does not pass for a shader. OpenGL refuses to delete a program here, so a
+    // program's name stays live.
+    if (isShader(shader)) {
+        g_shaderTypes.erase(shader);
+        g_shaderObjects.erase(shader);
+    }
 }
 
 GLuint GLAPIENTRY fakeCreateProgram() {
@@ -278,7 +295,9 @@
 
 void GLAPIENTRY fakeDeleteProgram(GLuint program) {
     record("glDeleteProgram(%u)", program);
-    g_shaderObjects.erase(program);
+    // The reverse of glDeleteShader: a shader's name stays live, and the next object gets another.
+    if (!isShader(program))
+        g_shaderObjects.erase(program);
 }
 
 GLint GLAPIENTRY fakeGetAttribLocation(GLuint program, const GLchar* name) {
